The tests of the local event list reader cover only two hemisphere combinations: south with west, and north with east. The latitude and longitude letters therefore always change together, and a reader that took both signs from one letter would still pass. We want cases for north with west and south with east, checking that each letter decides the sign of its own coordinate. A wrong sign puts an event on the wrong side of the globe, so the tests should catch it. The existing checks must stay as they are.

The summary line for the event list tests comes from evl_summary, which takes one bool, south_west. That flag selects the letter at column 33 and the letter at column 44 together. With true the line carries S and W, and with false it carries N and E. No argument can produce N with W or S with E, so the helper itself stops the tests from covering half of the possible combinations.

This matters because the two signs are separate facts in the listing. Suppose a reader looks only at column 33 and negates both coordinates when it finds S. For evl_summary(true) it returns -34.125 and -118.5, and for evl_summary(false) it returns 34.125 and 118.5. Both results are right, so NorthEastIsPositive cannot expose the fault, and neither can a south-west line. A reader that looks only at column 44 gets through in the same way.

I want the helper to take the two letters themselves, as lat_letter and lon_letter, and to place them at columns 33 and 44 unchanged. A second bool would also separate them, but a call such as evl_summary(false, true) tells the reader of a test nothing about which coordinate is negative. With evl_summary("N", "W") the call shows the very text that ends up in the line. The parameters are const char*, which Cols::at accepts through its std::string parameter, just as the string literals around them are accepted.

The other option is to keep the bool and overwrite one letter afterwards in the new test, since a later field placed by Cols replaces an earlier one. The helper returns a std::string and not a Cols, though, so the test would have to patch a character by its index. That would repeat the column numbers outside the one function that describes the layout, and I prefer to keep them there.

The change of signature means that the existing calls have to follow. The south-west summary becomes evl_summary("S", "W"), and the two north-east summaries become evl_summary("N", "E"). These are the letters that the bool selected before, at the same columns, so the text of those lines is identical and the checks on them mean what they meant. The comment above the helper also needs to say that the caller chooses the letters and which letter affects which coordinate.

The new test runs over the two mixed pairs. For N with W the line holds 34.125 followed by N and 118.500 followed by W, so the expected values are latitude 34.125 and longitude -118.5. For S with E they are -34.125 and 118.5. The faulty reader that uses only column 33 would return 118.5 for the first pair and fail there. One that uses only column 44 would return -34.125 for the latitude of that same pair. The present helper cannot build either line.

I keep NorthEastIsPositive as its own test and do not fold it into the loop, because it already states its case clearly and nothing is gained by moving it. Each pass of the loop builds a fresh HypoSummary and an empty record vector, so a value left over from the first pair cannot hide a failure in the second. Both passes run the same two expectations, so I add a SCOPED_TRACE with the letters, and a failure then names the pair it belongs to. As in the north-east test, a DATE header and a summary line are enough input.

The new cases go through hypo_read_evl only. The teleseismic test uses the same summary helper, but hypo_read_evt is a separate reader, and whether it applies the letters in the same way still has to be checked before I would assert it. For the local reader I expect the mixed pairs to pass as the program stands, because the comment on the helper ties S and W to negative values and the reader probably tests each column independently. The value of the new cases is that a later change to the reader cannot merge the two signs unnoticed.

@@ -209,8 +209,9 @@
 }
 
 // Latitude and longitude are decimal degrees, followed by hemisphere letters at columns 33 and 44.
-// The S and W letters make the values negative.
-std::string evl_summary(bool south_west) {
+// The caller gives both letters, N or S and E or W, so that any pairing can be laid out. S makes
+// the latitude negative and W makes the longitude negative.
+std::string evl_summary(const char* lat_letter, const char* lon_letter) {
     return Cols()
         .at(1, "2006")
         .at(6, "09")
@@ -219,9 +220,9 @@
         .at(16, "45")
         .at(19, "10.50")
         .at(27, "34.125")
-        .at(33, south_west ? "S" : "N")
+        .at(33, lat_letter)
         .at(37, "118.500")
-        .at(44, south_west ? "W" : "E")
+        .at(44, lon_letter)
         .at(46, " 12.30")
         .at(53, "  2.80")
         .at(60, " 0.21")
@@ -256,7 +257,7 @@
     const std::string text = lines({
         "Local event list",
         "    DATE     ORIGIN-TIME    LAT       LONG     DEPTH    ML   RMS   NL NM  GAP",
-        evl_summary(true),
+        evl_summary("S", "W"),
         "  STATION  CHN DIST",
         evl_phase("ABCD", "HHZ", "10.5", "16:45", "12.750", "CIP2", " -0.125", "  55"),
         evl_phase("", "", "", "16:45", "14.000", "DES1", "", ""),
@@ -305,9 +306,36 @@
 TEST(HypoEvl, NorthEastIsPositive) {
     std::vector<TraceRecord> db;
     HypoSummary h;
-    read_listing(hypo_read_evl, lines({"    DATE     ORIGIN-TIME", evl_summary(false)}), db, h);
+    read_listing(hypo_read_evl, lines({"    DATE     ORIGIN-TIME", evl_summary("N", "E")}), db, h);
     EXPECT_FLOAT_EQ(h.latitude, 34.125f);
     EXPECT_FLOAT_EQ(h.longitude, 118.5f);
+}
+
+// With only one of the two values negative, a reader that took both signs from the same letter
+// would give a wrong latitude or a wrong longitude.
+TEST(HypoEvl, EachHemisphereLetterSignsItsOwnValue) {
+    struct Case {
+        const char* lat_letter;
+        const char* lon_letter;
+        float latitude;
+        float longitude;
+    };
+    const Case cases[] = {
+        {"N", "W", 34.125f, -118.5f},
+        {"S", "E", -34.125f, 118.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lat_letter) + " " + c.lon_letter);
+        const std::string text = lines({
+            "    DATE     ORIGIN-TIME",
+            evl_summary(c.lat_letter, c.lon_letter),
+        });
+        std::vector<TraceRecord> db;
+        HypoSummary h;
+        read_listing(hypo_read_evl, text, db, h);
+        EXPECT_FLOAT_EQ(h.latitude, c.latitude);
+        EXPECT_FLOAT_EQ(h.longitude, c.longitude);
+    }
 }
 
 // The per-line distances 99.0 and 11.0 are ignored. The value at column 80 of the summary, 57.5,
@@ -316,7 +344,7 @@
     std::vector<TraceRecord> db = {record("EF", 'Z'), record("AB", 'Z')};
     const std::string text = lines({
         "    DATE     ORIGIN-TIME    LAT       LONG     DEPTH    MB   RMS   NL NM  BAZ  DIST",
-        evl_summary(false),
+        evl_summary("N", "E"),
         "  STATION  CHN",
         evl_phase("EF", "Z", "99.0", "16:52", "30.000", " IP1", "  1.000", ""),
         evl_phase("AB", "Z", "11.0", "16:52", "31.000", " EP2", "  0.000", ""),
